InputDevice serves both the system keyboard and the system mouse by checking its kind wherever the two differ, and it works out the expected state size separately in SetDataFormat and GetDeviceState. Its acquisition is spread over two booleans, which also allow a device to be acquired and lost at once, a combination that means nothing. Keep the rules common to both devices apart from what is particular to the keyboard or the mouse, and hold the acquisition as one value. Callers must get the same results as today, including the single DIERR_INPUTLOST after a focus loss.

InputDevice does two jobs at once. It implements the DirectInput life cycle, which covers the data format, the cooperative level, Acquire, Unacquire and the loss of focus, and it also knows what a keyboard and a mouse each look like. The second job is done through `kind_`, which SetDataFormat, Acquire and GetDeviceState all consult. The same conditional expression that picks 256 or `sizeof(DIMOUSESTATE)` stands in both SetDataFormat and GetDeviceState. If one copy changes without the other, the device accepts a format whose state it then refuses to read.

The acquisition has a similar weakness. `acquired_` and `lost_` are two booleans, so they can express four combinations, but the methods produce just three. Acquire sets the first and clears the second, LoseFocus does the reverse, and a read that reports the loss clears `lost_`. Nothing sets both to true, but a reader has to check every assignment to be sure of that.

I want the shared life cycle to stay in InputDevice and the differences to move into two small derived classes, KeyboardDevice and MouseDevice. The differences come down to three questions: how large the state is, how it is read, and whether an exclusive device takes the pointer. Each becomes a protected virtual function, so the base class never has to ask which device it is.

I considered keeping `kind_` and adding a helper that returns the expected size. That removes the duplicated expression, but Acquire and GetDeviceState still branch on the kind for the pointer and for the read. Passing the size to the constructor has the same limit. Virtual functions fit better here, because the class already implements a virtual COM interface and each object is created for one GUID and never changes its kind.

For the acquisition I use one enum, Access, with the values Unacquired, Acquired and Lost. Lost means that a focus loss has taken the device away and no read has reported it yet. Once a read reports it, the device is simply Unacquired, which matches what the two flags say today when both are false.

The comparisons need care, because code that tests `acquired_` must not turn into a test for Unacquired. SetDataFormat refuses a format only while the device is acquired, so a device that has just lost focus still accepts one. Written as a comparison with Access::Acquired, that stays true. Had I written it as "not Unacquired", a program that sets its format again after losing the window would start to get DIERR_INVALIDPARAM.

Unacquire has the same trap. Called after a focus loss, it returns DI_NOEFFECT today and leaves `lost_` set, so the next read still reports the loss. The new early return for any value other than Access::Acquired leaves Lost untouched in the same way. It would be tempting to reset the value there, but that would swallow the DIERR_INPUTLOST that the program is waiting for.

Take a foreground keyboard as an example. After Acquire the flags are acquired true and lost false. When its window loses focus they become false and true. The first GetDeviceState with size 256 zeroes the buffer, clears `lost_` and returns DIERR_INPUTLOST, and the second returns DIERR_NOTACQUIRED. With the enum the values are Acquired, then Lost, then Unacquired after the first read, and the two reads return the same two codes with the same zeroed buffer.

For a size mismatch, take a mouse whose format is set and a GetDeviceState call with size 256. Today `expected` is `sizeof(DIMOUSESTATE)`, the sizes differ, and the call returns DIERR_INVALIDPARAM before it pumps. Under the new lines StateSize() in MouseDevice gives the same number, and the check still comes before the pump, so the result and the order are unchanged. The keyboard's StateSize() is 256, so a keyboard call with that size passes.

In Acquire the order matters too. Pump runs first and may bring a focus loss with it, so the test for S_FALSE has to read the acquisition after the pump, and it still does. The pointer request becomes `exclusive_ && TakesPointer()`. TakesPointer returns false in the base class and true in MouseDevice, so an exclusive keyboard still passes false and a nonexclusive mouse does too.

The address handed to InputState needs attention, since it travels as `void*` and NotifyFocusLost casts it back to InputDevice. Acquire remains in InputDevice, so `this` there is already the right type. The mouse read moves into MouseDevice, where `this` has the derived type, so I convert it to InputDevice explicitly before passing it to ReadMouse. Motion is kept per device under that pointer, and the same key must be used by the acquisition, the read and Forget.

The destructor also deserves a look once InputDevice is a base class. By the time its body runs, the derived part is gone, so it must not reach any of the pure virtual functions. It calls Unacquire, which sets the acquisition and calls Forget, and neither step needs them. I qualify the call as InputDevice::Unacquire so that it is plain that no override is expected. ComObject has a virtual destructor, so Release still deletes the whole derived object.

CreateDevice then picks the class straight from the GUID and returns DIERR_DEVICENOTREG for any other GUID, as now. Since InputDevice gains pure virtual functions, it can no longer be created on its own, which is a useful guarantee: a third device would have to state its size and its read before it compiles. The classes sit in the anonymous namespace, so other files cannot depend on the constructor that goes away.

A test should pin down the sequences rather than the classes. It should check that a focus loss gives one DIERR_INPUTLOST and then DIERR_NOTACQUIRED, that Unacquire between the loss and the read returns DI_NOEFFECT without hiding the loss, and that SetDataFormat succeeds on a lost device but fails on an acquired one. It should also check that each device refuses the other's state size in both SetDataFormat and GetDeviceState. These hold under the present lines as well, so the same test can guard the restructuring from both sides.

@@ -18,26 +18,31 @@
 namespace platform::dinput {
 namespace {
 
-enum class Kind { Keyboard, Mouse };
+// How a device stands with regard to Acquire. Only an acquired device can be read.
+enum class Access {
+    Unacquired,  // not acquired yet, given back by Unacquire, or lost and already reported
+    Acquired,
+    Lost,  // taken away by a focus loss that no read has reported yet
+};
 
-// A system keyboard or mouse. A caller must set a data format before Acquire, and reads succeed
-// only between Acquire and either Unacquire or a focus loss.
-class InputDevice final : public ComObject<IDirectInputDevice8A> {
+// What the system keyboard and the system mouse share: the data format, the cooperative level and
+// the acquisition. A caller must set a data format before Acquire, and reads succeed only between
+// Acquire and either Unacquire or a focus loss. The derived classes say what the state of their
+// device is and how it is read.
+class InputDevice : public ComObject<IDirectInputDevice8A> {
 public:
-    explicit InputDevice(Kind kind) : kind_(kind) {}
     // Forget is called whether or not the device was acquired, so InputState is told of every
-    // destroyed device.
+    // destroyed device. The derived part is gone by now, so nothing here may ask for it.
     ~InputDevice() override {
-        if (acquired_) Unacquire();
+        if (access_ == Access::Acquired) InputDevice::Unacquire();
         InputState::Get().Forget(this);
     }
 
     HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT format) override {
         // A format cannot be changed while the device is acquired.
-        if (!format || acquired_) return DIERR_INVALIDPARAM;
+        if (!format || access_ == Access::Acquired) return DIERR_INVALIDPARAM;
         // Formats are told apart by content: the program carries its own copies of them.
-        DWORD expected = kind_ == Kind::Keyboard ? 256 : sizeof(DIMOUSESTATE);
-        if (format->dwDataSize != expected) return DIERR_INVALIDPARAM;
+        if (format->dwDataSize != StateSize()) return DIERR_INVALIDPARAM;
         formatSet_ = true;
         return DI_OK;
     }
@@ -63,43 +68,39 @@
         // Pumping first brings focus up to date, even for an already acquired device, which then
         // gets S_FALSE.
         input.Pump();
-        if (acquired_) return S_FALSE;
+        if (access_ == Access::Acquired) return S_FALSE;
         // Without SetCooperativeLevel, foreground_ stays false and focus is not checked.
         if (foreground_ && !input.HasFocus(window_)) return DIERR_OTHERAPPHASPRIO;
-        acquired_ = true;
-        lost_ = false;
+        access_ = Access::Acquired;
         // Only an exclusive mouse asks InputState to take the pointer.
-        input.Acquired(this, kind_ == Kind::Mouse && exclusive_);
+        input.Acquired(this, exclusive_ && TakesPointer());
         return DI_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Unacquire() override {
-        if (!acquired_) return DI_NOEFFECT;
-        acquired_ = false;
+        // A lost device stays lost, so that the next read still reports the loss.
+        if (access_ != Access::Acquired) return DI_NOEFFECT;
+        access_ = Access::Unacquired;
         InputState::Get().Forget(this);
         return DI_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override {
         if (!data) return DIERR_INVALIDPARAM;
-        DWORD expected = kind_ == Kind::Keyboard ? 256 : sizeof(DIMOUSESTATE);
-        if (!formatSet_ || size != expected) return DIERR_INVALIDPARAM;
+        if (!formatSet_ || size != StateSize()) return DIERR_INVALIDPARAM;
         InputState& input = InputState::Get();
         input.Pump();
         // An unacquired read returns zeros. After a focus loss the first read reports
         // DIERR_INPUTLOST once, and later reads report DIERR_NOTACQUIRED.
-        if (!acquired_) {
+        if (access_ != Access::Acquired) {
             std::memset(data, 0, size);
-            if (lost_) {
-                lost_ = false;
+            if (access_ == Access::Lost) {
+                access_ = Access::Unacquired;
                 return DIERR_INPUTLOST;
             }
             return DIERR_NOTACQUIRED;
         }
-        // The mouse passes itself because motion is kept per device, counted since that device's
-        // last read.
-        if (kind_ == Kind::Keyboard) input.ReadKeys(static_cast<BYTE*>(data));
-        else input.ReadMouse(this, static_cast<DIMOUSESTATE*>(data));
+        ReadState(input, data);
         return DI_OK;
     }
 
@@ -107,22 +108,48 @@
     // mouse lets the pointer go.
     void LoseFocus(HWND hwnd) {
         // Only a foreground device on the window that lost focus is dropped.
-        if (acquired_ && foreground_ && hwnd == window_) {
-            acquired_ = false;
-            lost_ = true;
+        if (access_ == Access::Acquired && foreground_ && hwnd == window_) {
+            access_ = Access::Lost;
             InputState::Get().Forget(this);
         }
     }
 
+protected:
+    // The bytes of the device's state: the data size that a format must have, and the size of the
+    // buffer that GetDeviceState demands.
+    virtual DWORD StateSize() const = 0;
+    // Fills the StateSize() bytes at `data`; called only while the device is acquired.
+    virtual void ReadState(InputState& input, void* data) = 0;
+    // Whether the device takes the pointer when it is acquired in exclusive mode.
+    virtual bool TakesPointer() const { return false; }
+
 private:
-    Kind kind_;
     bool formatSet_ = false;
     HWND window_ = nullptr;
     bool exclusive_ = false;
     bool foreground_ = false;
-    bool acquired_ = false;
-    // Set by LoseFocus; cleared by Acquire or by the read that reports the loss.
-    bool lost_ = false;
+    Access access_ = Access::Unacquired;
+};
+
+// The system keyboard: one byte for each DirectInput key code.
+class KeyboardDevice final : public InputDevice {
+protected:
+    DWORD StateSize() const override { return 256; }
+    void ReadState(InputState& input, void* data) override {
+        input.ReadKeys(static_cast<BYTE*>(data));
+    }
+};
+
+// The system mouse: relative motion and buttons.
+class MouseDevice final : public InputDevice {
+protected:
+    DWORD StateSize() const override { return sizeof(DIMOUSESTATE); }
+    // The mouse passes itself because motion is kept per device, counted since that device's last
+    // read. The pointer must be the InputDevice one that Acquire hands to InputState.
+    void ReadState(InputState& input, void* data) override {
+        input.ReadMouse(static_cast<InputDevice*>(this), static_cast<DIMOUSESTATE*>(data));
+    }
+    bool TakesPointer() const override { return true; }
 };
 
 class DirectInput final : public ComObject<IDirectInput8A> {
@@ -132,8 +159,8 @@
         if (!out || outer) return DIERR_INVALIDPARAM;
         *out = nullptr;
         // Any other GUID leaves *out null and returns DIERR_DEVICENOTREG.
-        if (guid == GUID_SysKeyboard) *out = new InputDevice(Kind::Keyboard);
-        else if (guid == GUID_SysMouse) *out = new InputDevice(Kind::Mouse);
+        if (guid == GUID_SysKeyboard) *out = new KeyboardDevice;
+        else if (guid == GUID_SysMouse) *out = new MouseDevice;
         else return DIERR_DEVICENOTREG;
         return DI_OK;
     }
